Add a way to run the program with a bounded amount of global memory. Today a GlobalAlloc request below 2 GB succeeds as long as the host can supply it, so the low-memory paths of the engine and the controls are hard to reach with real workloads. Setting WIN16_GLOBAL_LIMIT in the environment to a number of bytes, optionally followed by K or M, should make GlobalAlloc return 0 once the live blocks would pass that total. Freeing a block should make its room available again. Without the variable, allocation must behave as it does now.

Alloc currently refuses a request for its size in one case only, when dwBytes is at or above kMaxBlock, which is 0x80000000. Below that, the outcome depends on whether a handle is free and whether the host's malloc or calloc succeeds. On a modern machine that means nearly every sensible request is granted, which is very unlike the small machine that this layer imitates.

The rest of the program does care about failure. The scaling code asks for its map, pixels and blocks in one GlobalAlloc, the writing code allocates a whole image of output bits, and the edit control allocates a copy of its text. Each of these probably has a branch for a zero handle, and those branches deserve to be exercised under realistic pressure.

There is already an injected fault, which TakeAllocFault reports for the one call that must fail. That suits a unit test aiming at a known call, but it does not model memory running out. After the single failure the next request succeeds, whatever its size below 2 GB, as long as the host can supply it, and a small request is as likely to be hit as a large one. A budget behaves differently: big requests fail first, and freeing something helps.

The cause of the gap is simple: the file counts live blocks in g_liveBlocks but keeps no total of their sizes, so it has nothing to compare a budget with. I add g_liveBytes next to that count, raise it where Alloc fills in the new Block, and lower it in GlobalFree just before the entry is reset. Those are the points where g_liveBlocks changes too, so the two stay in step.

The limit has to come from somewhere, and a new public call would mean a new declaration in a shared header and a caller to use it. An environment variable needs neither, and it works for the application as well as for a test program. I call it WIN16_GLOBAL_LIMIT. Lowering kMaxBlock instead would be wrong, because that constant bounds a single block and says nothing about the sum.

The value is a decimal number of bytes, and a K or an M after it, in either case, multiplies it by 1024 or by 1048576. I parse it with std::from_chars, because it does not skip blanks, accepts no minus sign for an unsigned type and reports a number that is too large. The multiplication needs its own check, so ParseLimit compares the value with kNoLimit / unit before it multiplies.

A value that cannot be read, such as "12Q" or "-5", should not silently pass for a working limit. Limit prints one line to stderr that names the variable and quotes the text, then carries on without a limit. Refusing to start would be too harsh for a debugging aid. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The limit is read once, in a function-local static. A limit that changed during a run could drop below what is already allocated, and the subtraction in Fits would then wrap around. With a fixed limit, each successful allocation has passed Fits, so g_liveBytes never exceeds the limit and the subtraction is safe. The local static also keeps allocation from static initializers working, because nothing has to be set up beforehand.

Sizes are charged in whole units of 32 bytes, and a block of 0 bytes is charged one unit. If I added up the bare sizes, a program could hold as many empty blocks as there are handles under any limit, which is not how a heap with a bookkeeping cost per block behaves. The rounding affects only the budget. The Block still stores dwBytes as its size, so the recorded size remains what the caller asked for.

Take WIN16_GLOBAL_LIMIT=1M, a request for 700000 bytes and then one for 400000. Both sizes are multiples of 32, so they are charged as they are. Under the present lines neither size comes near kMaxBlock, so both requests go on to look for a handle. Under the new lines the first leaves 1048576 - 700000 = 348576 bytes, so the second returns 0. If the first block is freed, the same request for 400000 fits.

Small values show the rounding. With a limit of 100, a one-byte block is charged 32, so three of them bring g_liveBytes to 96. A fourth needs 32 where only 4 remain, and it fails, although the requested bytes add up to just 4. With a limit of 0, even a request for 0 bytes is refused, which gives a simple way to make every allocation fail. At present none of these requests is refused for its size.

The check belongs after the kMaxBlock test and before FreeHandle is called. In that position a refused request does not use up a handle in the rotation, and it never touches the host's heap. The charge is added only once the block exists, so a request that passes Fits but then finds no handle or no memory leaves g_liveBytes unchanged.

When the variable is unset, the limit is kNoLimit, the largest 64-bit value. There are fewer than 0x10000 handles and each block is charged at most 0x80000000 bytes, so the total cannot come close to it and Fits always answers true. I use uint64_t throughout because summing several large blocks could overflow a DWORD. Existing callers therefore get the results that they get today.

A test should run in a process of its own with the variable already set, because the value is fixed at the first allocation that reaches the check. It should pin down that a request that exactly fills the limit succeeds, that the next one returns 0, and that GlobalFree makes room again. A loop that allocates and frees far more than the limit in total would catch a charge that is not given back. Separate runs should cover the K and M suffixes, an unreadable value and the unset variable.

@@ -3,8 +3,15 @@
 // Blocks never move, so a locked pointer stays valid until the block is
 // freed. A request of 2 GB or more fails as it would on the system we
 // stand in for: no single block there can be that large.
+//
+// The environment variable WIN16_GLOBAL_LIMIT bounds what all live
+// blocks may take together, to try the program on a machine with little
+// memory. It holds a number of bytes, or of kilobytes or megabytes with
+// a K or an M after it: 4194304, 4096K and 4M are the same limit. When
+// it is not set, only the host's own memory is the limit.
 #include "kstate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +32,12 @@
 constexpr size_t kFirstChunk = 64;
 constexpr DWORD kMaxBlock    = 0x80000000u;
 
+// The limit on all live blocks together: the variable that sets it, its
+// value when there is none, and the unit in which blocks are charged.
+constexpr char kLimitVariable[] = "WIN16_GLOBAL_LIMIT";
+constexpr uint64_t kNoLimit     = UINT64_MAX;
+constexpr uint64_t kChargeUnit  = 32;
+
 // Index = handle; 0 is never used. Made on first use, so that static
 // initializers elsewhere may allocate, and grown only as far as handles
 // have been handed out: a program that needs a few blocks does not pay
@@ -33,8 +46,68 @@
   static std::vector<Block> blocks;
   return blocks;
 }
-size_t g_next    = 1; // where the search for a free handle starts
-int g_liveBlocks = 0;
+size_t g_next        = 1; // where the search for a free handle starts
+int g_liveBlocks     = 0;
+uint64_t g_liveBytes = 0; // the sum of Charge over the live blocks
+
+// Reads a limit: decimal digits, then at most one K or M. Returns false
+// and leaves *limit alone if the text is anything else or the number is
+// too large.
+bool ParseLimit(const char *text, uint64_t *limit) {
+  const char *end  = text + strlen(text);
+  uint64_t value   = 0;
+  auto [rest, err] = std::from_chars(text, end, value);
+  if (err != std::errc())
+    return false;
+  uint64_t unit = 1;
+  if (rest != end) {
+    switch (*rest) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return false;
+    }
+    ++rest;
+  }
+  if (rest != end || value > kNoLimit / unit)
+    return false;
+  *limit = value * unit;
+  return true;
+}
+
+// The limit in bytes. Read on first use and then kept, so that it can
+// never drop below what is already allocated. A value that cannot be
+// read is reported once and sets no limit.
+uint64_t Limit() {
+  static const uint64_t limit = [] {
+    uint64_t value   = kNoLimit;
+    const char *text = getenv(kLimitVariable);
+    if (text && *text && !ParseLimit(text, &value))
+      fprintf(stderr, "%s: cannot read \"%s\", memory is not limited\n",
+              kLimitVariable, text);
+    return value;
+  }();
+  return limit;
+}
+
+// What a block of this size counts for against the limit: whole units,
+// and at least one, so that small and empty blocks use it up too.
+uint64_t Charge(DWORD size) {
+  uint64_t n = size ? size : 1;
+  return (n + kChargeUnit - 1) / kChargeUnit * kChargeUnit;
+}
+
+// True if a new block of this size keeps the live blocks within the
+// limit. g_liveBytes is never above the limit, so this cannot wrap.
+bool Fits(DWORD size) {
+  return Charge(size) <= Limit() - g_liveBytes;
+}
 
 Block *Find(HGLOBAL h) {
   if (h == 0 || h >= Blocks().size() || !Blocks()[h].in_use)
@@ -75,6 +148,8 @@
     return 0;
   if (dwBytes >= kMaxBlock)
     return 0;
+  if (!Fits(dwBytes))
+    return 0;
   HGLOBAL h;
   try {
     h = FreeHandle();
@@ -95,6 +170,7 @@
   b.locks  = 0;
   b.in_use = true;
   ++g_liveBlocks;
+  g_liveBytes += Charge(dwBytes);
   return h;
 }
 
@@ -150,6 +226,7 @@
     return hMem;
   // A locked block is freed all the same, as Windows does.
   free(b->data);
+  g_liveBytes -= Charge(b->size);
   *b = Block{};
   --g_liveBlocks;
   return 0;
